The event tests leave several promises of Event unchecked. No case clears the event, raises it again from inside a listener, removes everything one owner registered, or destroys an owner while a raise is running. Free listeners that share an id are not covered either. These are the situations where sharing the list with a running raise could go wrong unnoticed. Please cover them, pinning who runs, in what order and with which number, so that a later change to how Event stores or copies its list cannot silently alter them. Event itself should stay as it is.

Event shares its listener list with running raises. Raise takes a shared_ptr to the current vector and walks that, while Mutable copies the vector first if anyone else holds it. The tests should guard this arrangement, because a small change to either side alters who gets called. Adding and removing a single entry during a raise is the simplest way to disturb the list, but Clear, RemoveOwner, a nested Raise and a destroyed owner each reach it by a different route.

Clear is the route most unlike the others. It does not go through Mutable at all; it resets the shared_ptr. A raise in progress survives only because it holds its own reference to the vector. If someone changed Raise to iterate through listeners_ directly, or made Clear empty the vector in place, the remaining listeners would be lost or the loop would read freed memory. A test that clears from the first listener and still expects the second one to run catches both mistakes.

I want that test to show the next raise as well, so the clearing listener also registers a free listener tagged late. Raise(1) walks the old two-entry list and logs a1. By then the event holds only late, so Raise(2) logs late2 and nothing from a. One comparison against a1, late2 therefore covers both the finished raise and the fresh list that Mutable creates after Clear has left the pointer empty.

Nesting needs its own case because two snapshots are alive at once. The listener nester reacts only to the number 1: it adds late and then calls Raise(2). The inner raise starts after the change, so it sees a and late and logs a2, late2. The outer raise then continues with its earlier list and logs a1. If the outer raise walked the live list instead, late1 would follow a1, and the comparison would fail. The check on the number also keeps the recursion to one level.

For a destroyed owner, the existing case destroys the object between two raises. The harder moment is inside a raise, after the snapshot is taken and before the owner's turn. Raise resolves each owner handle just before calling, so b must be skipped even though it was alive when the raise began. The list is destroyer, b, c. I expect the log to be c1 alone and the size to drop from three to two, since the same raise prunes the dead entry.

To destroy b there I call engine.Destroy followed by engine.Step. The existing test uses the same pair to make an object disappear before the next raise. DestroyImmediate is declared on Engine and would be shorter, but I would have to check how it behaves first, while Destroy plus a step is already relied upon. The raise is started by the test rather than by a frame, so the step inside the listener is not nested in another step.

RemoveOwner promises to drop every entry of one entity, whatever the method. I register a twice, once with OnRaise and once with Other, and place a free listener and b around the second entry. After removing a, Raise(1) should give free1, b1. If only the last entry of a were dropped, as Remove does, a1 would still appear at the front of the log. Using both methods also shows that the method id plays no part in the match.

There is a subtle edge in the same function. A free listener is stored with an empty owner handle, so a plain comparison with an empty Handle would match every free listener. The hasOwner flag prevents this. I call RemoveOwner with an empty Handle in the same test before raising, because a caller holding a reset reference could easily do that. Without the flag, free1 would vanish from the expected log.

Duplicate handling is pinned for owned listeners, where Remove takes the last occurrence. The string overload of Remove builds a key with no owner and uses the same search, so the rule should hold for ids too. In that test a and b are still registered when the last check runs. I put two entries under the id x, tagged first and second, remove x once and raise 3. The result should be a3, b3, first3; removing the earlier one would end the log with second3.

Most of these cases need a free listener that writes to the shared log. Writing the lambda out each time would repeat the same push_back, so a small fixture helper that returns an Event<int>::Fn for a tag fits beside log and Make. It produces the same text as OnRaise, which keeps one format for owned and free listeners. I prefer this to making everything a Listener component, because the distinction between owned and free entries is part of what is being tested.

The test for empty should also go through Clear, since that leaves a null pointer rather than an empty vector, and size has a separate branch for it. I clear, expect empty, then add x again so the existing removal still has something to remove. The comment at the top needs to mention nested raises and removed owners. Event needs no change: each expectation follows from what its header does today, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks which listeners an event calls, in what order, and what happens when the list changes
- * during a raise or an owner is destroyed. Listeners append their tag and the raised number to one
- * shared log, so a single comparison shows who ran and when.
+ * during a raise, a listener raises again, or an owner is destroyed or removed. Listeners append
+ * their tag and the raised number to one shared log, so a single comparison shows who ran and when.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 protected:
     Engine engine;
     std::vector<std::string> log;
+    // A listener function without an owner; it logs in the same format as OnRaise.
+    Event<int>::Fn Note(const std::string& tag) {
+        return [this, tag](int v) { log.push_back(tag + std::to_string(v)); };
+    }
     Listener* Make(const std::string& tag) {
         auto* l = engine.CreateObject(tag)->AddComponent<Listener>();
         l->log = &log;
@@ -55,6 +59,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2"}));
 }
 
+TEST_F(EventTest, ClearDuringARaiseLetsThatRaiseFinish) {
+    Event<int> ev;
+    ev.Add("clearer", [&](int) {
+        ev.Clear();
+        ev.Add("late", Note("late"));
+    });
+    ev.Add(Make("a"), &Listener::OnRaise);
+    ev.Raise(1);
+    ev.Raise(2);
+    // The first raise still reaches a; the second finds only what was added after the Clear.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "late2"}));
+}
+
+TEST_F(EventTest, NestedRaiseSeesAChangeTheOuterRaiseDoesNot) {
+    Event<int> ev;
+    ev.Add("nester", [&](int v) {
+        if (v != 1) return;
+        ev.Add("late", Note("late"));
+        ev.Raise(2);
+    });
+    ev.Add(Make("a"), &Listener::OnRaise);
+    ev.Raise(1);
+    // The inner raise runs to its end first, late included; the outer one then goes on without it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "late2", "a1"}));
+}
+
 TEST_F(EventTest, DuplicatesRunTwiceAndRemoveTakesTheLastAdded) {
     Event<int> ev;
     Listener* a = Make("a");
@@ -71,6 +101,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
     // The owner still listens, but with another method, so nothing matches.
     EXPECT_FALSE(ev.Remove(a, &Listener::Other));
+    // Free listeners follow the same rule: of two entries under one id, the later one goes.
+    ev.Add("x", Note("first"));
+    ev.Add("x", Note("second"));
+    EXPECT_TRUE(ev.Remove("x"));
+    log.clear();
+    ev.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3", "first3"}));
 }
 
 TEST_F(EventTest, InactiveOwnersAreCalledDestroyedOwnersAreSkippedAndPruned) {
@@ -93,11 +130,45 @@
     EXPECT_EQ(ev.size(), 1u);
 }
 
+TEST_F(EventTest, OwnerDestroyedDuringARaiseIsSkippedByThatRaise) {
+    Event<int> ev;
+    Listener* b = Make("b");
+    ev.Add("destroyer", [&](int) {
+        engine.Destroy(b->gameObject());
+        engine.Step(1.0f / 60);
+    });
+    ev.Add(b, &Listener::OnRaise);
+    ev.Add(Make("c"), &Listener::OnRaise);
+    ev.Raise(1);
+    // b was alive when the raise began but not at its turn; the same raise also drops its entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(ev.size(), 2u);
+}
+
+TEST_F(EventTest, RemoveOwnerDropsAllItsMethodsAndKeepsFreeListeners) {
+    Event<int> ev;
+    Listener* a = Make("a");
+    ev.Add(a, &Listener::OnRaise);
+    ev.Add("free", Note("free"));
+    ev.Add(a, &Listener::Other);
+    ev.Add(Make("b"), &Listener::OnRaise);
+    ev.RemoveOwner(a->GetHandle());
+    // Free listeners carry an empty handle, yet removing the empty owner must not take them.
+    ev.RemoveOwner(Handle{});
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"free1", "b1"}));
+}
+
 TEST_F(EventTest, EmptyTellsWhetherAnyoneListens) {
     Event<> ev;
     EXPECT_TRUE(ev.empty());
     ev.Add("x", [] {});
     EXPECT_FALSE(ev.empty());
+    ev.Clear();
+    EXPECT_TRUE(ev.empty());
+    // A cleared event takes listeners again.
+    ev.Add("x", [] {});
+    EXPECT_FALSE(ev.empty());
     ev.Remove("x");
     EXPECT_TRUE(ev.empty());
 }
